The Moon query repeats itself in several ways. Reading the age moves the shared TDT and leaves it at the last trial date, so the query must parse its JD argument a second time to put the instant back. The folding of a negative angle into one turn is written out twice, and so is the conversion of an elongation into days of the synodic month. Please have each of these stated once, and let the age calculation leave TDT as it found it. The six numbers the query answers with must stay exactly as they are.

The awkward part is `elongation_in_longitude`. It assigns `TDT = tdt` because `body_place_now` works at the current instant, and it returns without undoing that. `age_days` calls it at a series of trial dates, so TDT ends up at the last trial, normally the date of the previous new Moon. The query makes up for this at a distance: it copies TDT and UT into `tdt` and `ut` at the start, and after the age it calls `set_entered_instant(number_arg(a, 0))` a second time. Nothing there says why the argument is parsed twice, and a later reader could easily delete that call as redundant.

The other repetition is arithmetic. `age_days` adds TPI to a negative elongation, and the query does the same to a negative right ascension after an `std::fmod`. The expression that divides by TPI and multiplies by `synodic_month_days` also appears twice in `age_days`, once for the first estimate and once for the correction in each pass. These are the same two ideas, so each deserves one small function with a name.

I put the restoration of TDT in `elongation_in_longitude`, because that is the function that moves it. It has a single exit, whereas `age_days` returns from inside its loop as well as after it, so restoring there would need care on every path. The longitude difference is computed before TDT goes back, so `moon_elongation_longitude_deg` still runs under the same TDT as today. With that in place the query can pass TDT and UT directly, and the two copies and the second parse have no purpose.

`common/state.h` also offers `ReductionGroups`, which would restore the Earth, the object, the orientation and the rise and set groups along with the instant. I do not use it here. Today the query puts back only the instant, and the other groups stay as the last trial left them. Restoring them too would change the state left behind, which goes beyond a tidy-up. Only TDT is assigned in this function, and the description of `body_place_now` names no change to JD or UT, so saving that one value should be enough.

The pair of `body_place_now` calls also looks like a candidate for sharing, but the two places reduce the bodies in opposite orders: Moon then Sun for the elongation, Sun then Moon for the query. The order probably has no effect on the places, since the Earth is computed for TDT first on each call. Still, a common function would have to pick one order, and I would rather not rest exact output on that for the sake of a few lines. Both orders therefore stay.

The shared fold has to suit both uses. The elongation comes from `std::remainder` with TPI, so its magnitude is at most about pi and `std::fmod` returns it unchanged. An elongation of -0.5 becomes about 5.7832 radians today, which makes the first estimate about 27.18 days before `tdt`, and the shared functions give the same two values. A right ascension of -0.1 becomes about 6.1832 and one of 6.4 becomes about 0.1168, both before and after. NaN fails the comparison with zero and passes through as it does now.

For the instant, take JD 2451545.0 with time-scale code 0, where TDT and UT equal the date. At present TDT is 2451545.0 for the Moon's position, then moves to the trial dates, and returns to 2451545.0 only through the second `set_entered_instant`. With the new code it is back at 2451545.0 after each elongation, so it already has the right value when `age_days` returns.

A test should pin all six answers for a few dates, compared exactly with the present output. One date shortly before a new Moon is useful, since the elongation is negative there and the fold matters, and another should have a topocentric right ascension near zero. It is also worth checking that JD, TDT and UT after the query equal what `set_entered_instant` gives for the same argument, under each of the three time-scale codes.

@@ -17,24 +17,38 @@
 constexpr double TPI = 2.0 * PI;
 constexpr double synodic_month_days = 29.530588853;
 
+// An angle in radians folded into one turn, [0, 2 pi).
+double fold_turn(double rad) {
+    const double r = std::fmod(rad, TPI);
+    return r < 0.0 ? r + TPI : r;
+}
+
+// The days in which the Moon gains rad radians of longitude on the Sun, at the mean rate
+// of the synodic month.
+double synodic_days(double rad) {
+    return rad / TPI * synodic_month_days;
+}
+
 // The Moon's apparent longitude less the Sun's at dynamical time tdt, radians in [-pi, pi).
+// The places are taken with TDT moved to tdt; TDT is put back before the return.
 double elongation_in_longitude(double tdt) {
+    const double entered_tdt = TDT;
     TDT = tdt;
     double moon[3], sun[3];
     body_place_now(body_named("moon"), moon);
     body_place_now(body_named("sun"), sun);
-    return std::remainder(moon_elongation_longitude_deg(moon, sun, tdt) * DTR, TPI);
+    const double elongation = std::remainder(moon_elongation_longitude_deg(moon, sun, tdt) * DTR, TPI);
+    TDT = entered_tdt;
+    return elongation;
 }
 
 // Days since the last new Moon (the Moon's apparent longitude equal to the Sun's) at
 // dynamical time tdt; NaN when no new Moon is found in the month before (at dates so far
 // out that the theories give no meaningful motion).
 double age_days(double tdt) {
-    double d = elongation_in_longitude(tdt);
-    if (d < 0.0) d += TPI;
-    double t = tdt - d / TPI * synodic_month_days;
+    double t = tdt - synodic_days(fold_turn(elongation_in_longitude(tdt)));
     for (int pass = 0; pass < 12; ++pass) {
-        const double step = elongation_in_longitude(t) / TPI * synodic_month_days;
+        const double step = synodic_days(elongation_in_longitude(t));
         t -= step;
         if (std::fabs(step) < 1e-7) {
             const double age = tdt - t;
@@ -50,16 +64,13 @@
     [](const QueryArgs& a) {
         expect_args(a, 1, moon_usage);
         set_entered_instant(number_arg(a, 0));
-        const double tdt = TDT, ut = UT;
         double moon[3], sun[3];
         body_place_now(body_named("sun"), sun);
         body_place_now(body_named("moon"), moon);
-        const HorizonPosition p = horizon_position(moon, local_sidereal_rad(ut));
+        const HorizonPosition p = horizon_position(moon, local_sidereal_rad(UT));
         const double lit = moon_illuminated_fraction(moon, sun);
-        double ra = std::fmod(p.ra_rad, TPI);
-        if (ra < 0.0) ra += TPI;
-        const double age = age_days(tdt);
-        set_entered_instant(number_arg(a, 0));
+        const double ra = fold_turn(p.ra_rad);
+        const double age = age_days(TDT);
         return std::vector<double>{ra_to_query(ra), angle_to_query(p.dec_rad), p.alt_deg, p.az_deg, lit, age};
     },
     "RA DEC ALT_DEG AZ_DEG LIT AGE_DAYS: the Moon's topocentric place of date (radians, or hours and degrees "
